The Windows registry tests never delete a key while a Key object for it is still in use. Cover that case: reads of values that were there should then find nothing without raising an error, and a write should bring the key back without its old values. Long-lived callers depend on this behaviour.

The registry interface makes two promises about a key that disappears under an open Key. The read functions return nothing when the value or the key is missing, and the write functions create the key again when it was deleted meanwhile. The Windows tests check neither promise. MissingKeysAndValuesAreNoError asks for values that were never written and deletes "Nic", a key that never existed, but it does not take away a key that `key` still refers to. An implementation that kept a system handle open, or that treated a missing key as a failure on read, would probably pass today.

The read half belongs in MissingKeysAndValuesAreNoError, because it is one more form of "missing is no error". The values have to be written first: at that point ReadString("Evidor") gives nothing anyway, so repeating it after a deletion would prove little. With "Evidor" set to "C:\Data" and "MinZoom" set to 5000, an empty result after DeleteKey can only come from the deletion.

The write half gets its own test, since it is about creating keys. I use the nested path "Settings\Windows" and delete "Settings", so the write has to restore the parent as well as the key itself. After WriteDword("MinZoom", 5000), the key should exist and ValueNames should give just "MinZoom". The earlier "Text" value must not return, which would reveal stale state held in the Key. A second deletion followed by WriteString covers another writer, and there ReadString("Text") should give "6000", not the "5000" written at the start.

I leave out ValueNames and SubKeyNames on a key that is currently deleted, because the interface does not say what they return then. I also do not go through the system's registry functions directly: DeleteKey already produces the situation, and it removes the key from the same place that the Key object uses. No production code needs to change.

@@ -40,6 +40,12 @@
   EXPECT_EQ(key.ReadDword("MinZoom"), std::nullopt);
   EXPECT_FALSE(key.DeleteValue("Evidor"));
   EXPECT_FALSE(DeleteKey(Root::CurrentUser, Path("Nic")));
+  // A key deleted while a Key still refers to it reads as missing too.
+  key.WriteString("Evidor", "C:\\Data");
+  key.WriteDword("MinZoom", 5000);
+  EXPECT_TRUE(DeleteKey(Root::CurrentUser, Path("Aliases")));
+  EXPECT_EQ(key.ReadString("Evidor"), std::nullopt);
+  EXPECT_EQ(key.ReadDword("MinZoom"), std::nullopt);
 }
 
 TEST_F(WindowsRegistry, CzechNamesStringsAndDoubleWordsRoundTrip) {
@@ -81,6 +87,20 @@
   EXPECT_EQ(key->ReadString("Evidor"), "C:\\Data");
 }
 
+TEST_F(WindowsRegistry, WritesRecreateAKeyDeletedMeanwhile) {
+  Key key = Key::Create(Root::CurrentUser, Path("Settings\\Windows"));
+  key.WriteString("Text", "5000");
+  // Deleting the parent takes the key along; the write has to bring both back.
+  EXPECT_TRUE(DeleteKey(Root::CurrentUser, Path("Settings")));
+  key.WriteDword("MinZoom", 5000);
+  EXPECT_TRUE(KeyExists(Root::CurrentUser, Path("Settings\\Windows")));
+  // The values from before the deletion stay gone.
+  EXPECT_THAT(key.ValueNames(), ElementsAre("MinZoom"));
+  EXPECT_TRUE(DeleteKey(Root::CurrentUser, Path("Settings")));
+  key.WriteString("Text", "6000");
+  EXPECT_EQ(key.ReadString("Text"), "6000");
+}
+
 TEST_F(WindowsRegistry, SubKeysAndDeletion) {
   Key::Create(Root::CurrentUser, Path("A\\X"));
   Key::Create(Root::CurrentUser, Path("A\\Y\\Z"));
